With English translations chosen, the page of a Hebrew entry can show no translation even though the verb has one. This happens when its first translation record carries no English text. Show the English senses from whichever of the verb's records has them. If none does, show the Russian translations instead, so the learner still learns what the verb means.

BuildHebrewPage decides what to put in the translation panel while it walks the verb's records. With englishTranslations set, the first record of form kFirstTranslationForm or later goes to AddEnglishTranslationRows, and englishDone then turns away the others. That flag is set whether or not the record had any English in it. AddEnglishTranslationRows makes one row per sense of the fourth text, so an empty fourth text probably yields no row. The Russian third text of the same records is never used in this mode, so the learner sees an empty box for a verb that does have a translation.

The choice between English and Russian belongs to the verb as a whole, because only after its last record is it certain that no English exists. I therefore let the walk collect the translation records and make the choice once it ends. Adding a Russian row as soon as a record without English turns up would be shorter. However, it would mix both languages in one panel whenever a later record does have English. A second walk for the Russian rows would also work, but it reads the verb again for something the first walk has already passed. Keeping the records is cheap: a VerbRecord holds a few numbers and views into the reader's pool, and those views stay valid while the reader lives.

Take a verb with records 100 and 101, both with an empty fourth text and with Russian in the third. Today record 100 goes to AddEnglishTranslationRows, englishDone becomes true and record 101 is skipped, so the box most likely stays empty. With the new behaviour neither record qualifies as English, and both go to AddVerbTranslationRow, giving two Russian rows. If record 100 is empty but record 101 holds "to write; to compose", today's code stops at record 100. The new code passes over it and gets the two English rows from record 101.

A verb whose first translation record has English still gets one AddEnglishTranslationRows call with that same record, and with englishTranslations off each record still gets its Russian row in walk order. A verb with no translation records adds no rows in either mode. The rows are now added after all the forms are placed rather than in between. That should make no difference, since PlaceForm works on the conjugation text and the binyan panel, while the rows go into the translation text, but the row shading is worth a check. The test for English is simply a non-empty fourth text, so a text of blanks would still count as English.

A test should build a page with englishTranslations on for a verb whose translation records all lack a fourth text, and expect the same translation rows as with the option off. A second should give only the later record English text and expect its senses with no Russian row beside them. A third should confirm that a verb with English in every record shows its senses once, not once per record.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/WordLists.h"
@@ -115,6 +116,24 @@
     return verbId;
 }
 
+// Fills the translation panel from a verb's translation records: its English senses when the
+// learner chose them, else one Russian row per record. A verb without any English text gets its
+// Russian rows in both cases, since an empty box would look like a verb without a translation.
+void AddPanelRows(ProgramData& data, const std::vector<VerbRecord>& translations) {
+    if (data.m_pageStyle.englishTranslations) {
+        // A record with English text carries the verb's senses whole: the first one gives them all.
+        for (const VerbRecord& record : translations) {
+            if (!record.fourthText.empty()) {
+                AddEnglishTranslationRows(data, record);
+                return;
+            }
+        }
+    }
+    for (const VerbRecord& record : translations) {
+        AddVerbTranslationRow(data, record);
+    }
+}
+
 void BuildHebrewPage(ProgramData& data, PageHost& host, uint32_t entry) {
     VerbRecord selected;
     // Without a database or a readable record the page is still assembled: its unfilled tokens are
@@ -127,20 +146,16 @@
     // number decides the highlighted cell at the end.
     db::VerbWalk walk(*data.m_pHebrewDb, selected.verbId);
     VerbRecord record;
-    // Every translation record carries the verb's English senses whole: one gives them all.
-    bool englishDone = false;
+    // Kept until the walk ends, because only then is it known whether any of them has English.
+    std::vector<VerbRecord> translations;
     while (walk.Next(record)) {
         if (record.formNumber >= kFirstTranslationForm) {
-            if (!data.m_pageStyle.englishTranslations) {
-                AddVerbTranslationRow(data, record);
-            } else if (!englishDone) {
-                AddEnglishTranslationRows(data, record);
-                englishDone = true;
-            }
+            translations.push_back(record);
         } else {
             PlaceForm(data, record);
         }
     }
+    AddPanelRows(data, translations);
     AssemblePage(data, host, HighlightCell(data, selected.formNumber));
 }
 
